The resolution tests look up element references and type names directly, but references to attributes, groups and attribute groups are reached at most through a full walk. A lookup that took the wrong kind of declaration, or the wrong schema for a prefix, could slip through. Please extend the tests so that every kind of reference is checked against the schema its prefix selects, including missing names, unbound prefixes, local and repeated declarations, a schema loaded after the first lookup, and the `xml` prefix. Existing checks must stay and the program itself must not change.

Resolving a reference takes two steps: a prefix selects a schema tag, and then a name and a kind select a declaration under that tag. The present checks mostly observe the end result. In the prefix table, `findElementRefFromName` is compared with `addressIn` for the expected schema, so one element lookup stands for both steps. If it fails, the test does not say whether the prefix or the name went wrong.

The larger gap is the kind. Attributes, groups and attribute groups have lookup functions of their own: `findAttrRefFromName`, `findAttrGroupFromName` and `findGroupByRef`. Each could be wired to the wrong kind number without disturbing an element test. `findGroupByRef` also takes its last two arguments in the opposite order from the others, which makes a swapped call easy to write, since both are plain `int`.

The header states contracts that I can turn into checks. `findDeclByName` returns the first top-level declaration of a kind in the selected schema, and it prints only when no schema was selected. The four wrappers print a message and set `errSw` when they find nothing. I assert exactly those statements and avoid guessing at texts that no present check establishes.

For the kinds I use a small fixture, `ReferenceKinds`, with two schemas that declare an element, an attribute, an attribute group, a group and a complexType, all named `Part`. Because the names are identical, a lookup that ignores the kind returns the wrong tag instead of accidentally passing. The schemas are written inline so that the declarations stand beside the checks. Extending the two files that `PrefixedRefs` probably loads would risk shifting the reference order on which its case table depends.

The expected tag comes from `declaredIn`, which follows `firstChild` and `nextSibling` and compares the kind and the name. That path does not use the lookup under test, and it reports a failure if the declaration is absent, so two zeros cannot agree by mistake. For the same reason I require `addressIn(selected)` to be nonzero in the existing prefix table.

With the new fixture, `Part` and `tns:Part` must resolve inside the first schema, and `imp:Part` inside the second. If `findGroupByRef` looked for elements, it would return the first child of the schema for `Part`, while `declaredIn` for `kGroup` gives the fourth child, and the comparison would fail. The type lookup joins the same loop because `findTypeIdFromName` also accepts a prefixed name, as the existing message for `zz:T` suggests.

The missing case needs a name that exists somewhere, otherwise a fallback to the referencing schema would go unnoticed. `imp:user` does this: `user` is declared in the first schema only, while `imp` selects the second. `findDeclByName` must return 0 for it silently, and then each of the four wrappers must return 0, print something and set `errSw`. I clear the switch before each wrapper so that one failure cannot hide a missing one in the next. I do not pin the wording for groups, because I only want to state the documented behaviour there.

An unbound prefix is a different failure. `zz:Part` selects no schema, so `findDeclByName` itself prints the line naming the prefix, the referencing tag and the whole name. The element test already establishes that format, so I can compare the complete text. In `PrefixedRefs` I add the direct `findSchemaForPrefix` check for both failing references after the text comparison, which leaves the existing expectation as it stands.

The test with several declarations named `Code` gives a compact example of lookup by kind. Today it asks for the type and gets row 5, the complexType, and asks for `Only` and gets row 10. Counting start tags, the element is row 2, the group row 3 and the simpleType row 8. The new checks ask for each kind and expect 2, 3, 5 and 8, with 0 for an attribute. The simpleType matters most, because the type lookup always stops at the complexType before it.

Document order and scope belong together in one test. `Twice` is declared first inside a complexType at row 4, then at the top level at rows 7 and 8. A reference must find row 7, whereas `findRoot` accepts local elements and must find row 4. `Inner` exists only locally, as an element and as an attribute, so both lookups by kind give 0 without output. The element wrapper then prints its usual line for `Inner`.

Schemas can arrive after a lookup has already happened, and the model keeps an index of declarations that is meant to be rebuilt when the tag table grows. A stale index would keep answering that `imp` selects nothing. The new test first looks up `imp:Part` while only one schema is loaded and expects 0. It then scans the second schema and expects the schema at row 3 and the element at row 4. The failed lookup sets `errSw`, and `scan` asserts that the switch is clear, so the test resets it between the two stages.

The `xml` prefix has a special path. The present test walks a type and looks at the resulting attribute names, which says little about the function that makes the decision. Without a schema for the namespace, I expect `xmlNamespaceAttribute` to return the pooled offset of `lang`, `space`, `base` and `id` for the prefixed names. A bare `lang` or `xsd:lang` must give 0, and so must `xml:lang2`.

When a schema for that namespace is loaded, the fallback must step aside. In both the declared and the undeclared variant, `findSchemaForPrefix` must select that schema, and `xml:lang` must resolve to its first child. `xmlNamespaceAttribute` must then return 0 even for `xml:id`, which that schema does not declare. This matches the error messages the loop already expects, and it separates a missing declaration from a missing schema.

I considered checking everything through complete walks, since that is how the importer uses these functions. A walk, however, mixes its own messages and table rows into the result, and its failures point to the wrong place. Direct calls keep each check to one decision, while the existing walks still cover how the pieces work together. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Name resolution: prefixes to schemas (nearest declaration, imports),
-// unprefixed and base names in the own schema, document order, the root.
+// unprefixed and base names in the own schema, every kind of reference,
+// document order, the root.
 #include "resolution.h"
 
 #include "model_fixture.h"
@@ -70,8 +71,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     const int ref = refTag(c.ref);
-    EXPECT_EQ(xsd::findElementRefFromName(run, tag(ref).ref, ref),
-              addressIn(c.imported ? importedSchema : mainSchema));
+    const int selected = c.imported ? importedSchema : mainSchema;
+    ASSERT_NE(addressIn(selected), 0);
+    EXPECT_EQ(xsd::findElementRefFromName(run, tag(ref).ref, ref), addressIn(selected));
+    EXPECT_EQ(xsd::findDeclByName(run, tag(ref).ref, ref, kElement), addressIn(selected));
+    const std::string prefix = xsd::splitQName(text(tag(ref).ref)).prefix;
+    if (!prefix.empty()) {
+      EXPECT_EQ(xsd::findSchemaForPrefix(run, ref, prefix), selected);
+    }
   }
   EXPECT_EQ(out.text(), "");
   EXPECT_EQ(run.rs.errSw, 0);
@@ -90,6 +97,11 @@
                             std::to_string(undeclared) +
                             " undeclared:Address\n"
                             "*****Error - unable to locate element for name undeclared:Address\n");
+  for (const int ref : {zz, undeclared}) {
+    const std::string prefix = xsd::splitQName(text(tag(ref).ref)).prefix;
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(xsd::findSchemaForPrefix(run, ref, prefix), 0);
+  }
   EXPECT_EQ(run.rs.errSw, 1);
 }
 
@@ -100,6 +112,86 @@
   const int base = xsd::findTypeIdFromName(run, extension, tag(extension).baseName);
   EXPECT_EQ(base, tagNamed(kComplexType, "Base"));
   EXPECT_EQ(tag(base).parent, mainSchema);
+}
+
+// Two schemas that declare every kind a reference can name, all as "Part".
+// The element `user` of the first one serves as the referencing tag.
+class ReferenceKinds : public modeltest::ModelTest {
+ protected:
+  void SetUp() override {
+    const std::string declarations = R"(
+  <xsd:element name="Part" type="xsd:string"/>
+  <xsd:attribute name="Part" type="xsd:string"/>
+  <xsd:attributeGroup name="Part"><xsd:attribute name="a" type="xsd:string"/></xsd:attributeGroup>
+  <xsd:group name="Part"><xsd:sequence/></xsd:group>
+  <xsd:complexType name="Part"><xsd:sequence/></xsd:complexType>)";
+    scan(schema(declarations + R"(<xsd:element name="user" type="Part"/>)",
+                R"(targetNamespace="urn:main" xmlns:tns="urn:main" xmlns:imp="urn:imported")"));
+    scan(schema(declarations, R"(targetNamespace="urn:imported")"));
+    mainSchema = 1;
+    importedSchema = tag(0).lastChild;
+    ASSERT_NE(importedSchema, mainSchema);
+    user = tagNamed(kElement, "user");
+  }
+  // The declaration of a kind in a schema, found without the lookups under test.
+  int declaredIn(int schemaId, int kind) {
+    for (int c = tag(schemaId).firstChild; c != 0; c = tag(c).nextSibling) {
+      if (tag(c).elemType == kind && text(tag(c).name) == "Part") return c;
+    }
+    ADD_FAILURE() << "no declaration of kind " << kind;
+    return 0;
+  }
+  int mainSchema = 0;
+  int importedSchema = 0;
+  int user = 0;
+};
+
+TEST_F(ReferenceKinds, EachKindFindsItsOwnDeclarationInTheSelectedSchema) {
+  struct Case {
+    const char* ref;
+    int schemaId;
+  };
+  const Case cases[] = {{"Part", mainSchema}, {"tns:Part", mainSchema}, {"imp:Part", importedSchema}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ref);
+    const int ref = name(c.ref);
+    EXPECT_EQ(xsd::findElementRefFromName(run, ref, user), declaredIn(c.schemaId, kElement));
+    EXPECT_EQ(xsd::findAttrRefFromName(run, ref, user), declaredIn(c.schemaId, kAttribute));
+    EXPECT_EQ(xsd::findAttrGroupFromName(run, ref, user), declaredIn(c.schemaId, kAttributeGroup));
+    EXPECT_EQ(xsd::findGroupByRef(run, user, ref), declaredIn(c.schemaId, kGroup));
+    EXPECT_EQ(xsd::findTypeIdFromName(run, user, ref), declaredIn(c.schemaId, kComplexType));
+  }
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(run.rs.errSw, 0);
+}
+
+TEST_F(ReferenceKinds, NamesMissingFromTheSelectedSchemaAreReportedByEachKind) {
+  // The main schema declares user, but the prefix selects the imported one.
+  const int missing = name("imp:user");
+  for (const int kind : {kElement, kAttribute, kAttributeGroup, kGroup}) {
+    EXPECT_EQ(xsd::findDeclByName(run, missing, user, kind), 0) << kind;
+  }
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(run.rs.errSw, 0);
+
+  using Lookup = int (*)(xsd::XsdRun&, int, int);
+  const Lookup lookups[] = {
+      xsd::findElementRefFromName, xsd::findAttrRefFromName, xsd::findAttrGroupFromName,
+      [](xsd::XsdRun& r, int ref, int xmlId) { return xsd::findGroupByRef(r, xmlId, ref); }};
+  for (const Lookup lookup : lookups) {
+    run.rs.errSw = 0;
+    const std::size_t printed = out.text().size();
+    EXPECT_EQ(lookup(run, missing, user), 0);
+    EXPECT_GT(out.text().size(), printed);
+    EXPECT_EQ(run.rs.errSw, 1);
+  }
+}
+
+TEST_F(ReferenceKinds, DeclarationLookupPrintsWhenNoSchemaIsSelected) {
+  EXPECT_EQ(xsd::findDeclByName(run, name("zz:Part"), user, kGroup), 0);
+  EXPECT_EQ(out.text(), "*****Error - could not find schema element for prefix zz id " + std::to_string(user) +
+                            " zz:Part\n");
+  EXPECT_EQ(run.rs.errSw, 1);
 }
 
 TEST_F(Resolution, TypeNamesFindATypeBeforeADeclarationOfAnotherKind) {
@@ -118,6 +210,13 @@
   EXPECT_EQ(xsd::findTypeIdFromName(run, 1, name("Code")), 5);
   // A name declared only as something else is still found, for the caller to refuse.
   EXPECT_EQ(xsd::findTypeIdFromName(run, 1, name("Only")), 10);
+  // Asked for by kind, each declaration of the name is found.
+  const int user = tagNamed(kElement, "c");
+  EXPECT_EQ(xsd::findDeclByName(run, name("Code"), user, kElement), 2);
+  EXPECT_EQ(xsd::findDeclByName(run, name("Code"), user, kGroup), 3);
+  EXPECT_EQ(xsd::findDeclByName(run, name("Code"), user, kComplexType), 5);
+  EXPECT_EQ(xsd::findDeclByName(run, name("Code"), user, kSimpleType), 8);
+  EXPECT_EQ(xsd::findDeclByName(run, name("Code"), user, kAttribute), 0);
   walk("root");
   ASSERT_EQ(run.rs.errSw, 0) << out.text();
   EXPECT_EQ(element("c").type, typeNamed("Code"));
@@ -148,6 +247,18 @@
             "*****Error - no schema element found for type id 3 zz:T\n"
             "*****Error - unable to locate type name zz:T\n");
   EXPECT_EQ(run.rs.errSw, 1);
+}
+
+TEST_F(Resolution, ASchemaLoadedAfterALookupIsFound) {
+  scan(schema(R"(<xsd:element name="user" type="xsd:string"/>)", R"(xmlns:imp="urn:imported")"));
+  const int ref = name("imp:Part");
+  EXPECT_EQ(xsd::findElementRefFromName(run, ref, 2), 0);
+  EXPECT_EQ(run.rs.errSw, 1);
+  run.rs.errSw = 0;  // scan() asserts that the switch is clear
+  scan(schema(R"(<xsd:element name="Part" type="xsd:string"/>)", R"(targetNamespace="urn:imported")"));
+  EXPECT_EQ(xsd::findSchemaForPrefix(run, 2, "imp"), 3);
+  EXPECT_EQ(xsd::findElementRefFromName(run, ref, 2), 4);
+  EXPECT_EQ(run.rs.errSw, 0);
 }
 
 // The prefix xml needs no declaration. Without a schema for its namespace
@@ -162,6 +273,14 @@
   walk("r");
   ASSERT_EQ(run.rs.errSw, 0) << out.text();
   EXPECT_EQ(messages(), std::vector<std::string>{});
+  EXPECT_EQ(xsd::findSchemaForPrefix(run, 4, "xml"), 0);
+  for (const char* local : {"lang", "space", "base", "id"}) {
+    SCOPED_TRACE(local);
+    const int ref = name((std::string("xml:") + local).c_str());
+    EXPECT_EQ(xsd::xmlNamespaceAttribute(run, ref, 4), name(local));
+  }
+  EXPECT_EQ(xsd::xmlNamespaceAttribute(run, name("lang"), 4), 0);
+  EXPECT_EQ(xsd::xmlNamespaceAttribute(run, name("xsd:lang"), 4), 0);
   const int r = typeNamed("r_ANON");
   EXPECT_EQ(attributeMembers(r), (std::vector<std::string>{"lang", "space", "base", "id"}));
   for (int a = 1; a <= run.model.attributeCount(); ++a) {
@@ -178,6 +297,7 @@
                                       "*****Error - unable to locate attribute for xml:lang2",
                                       "*****Error - unresolved reference in id=4 xml:lang2",
                                       "*****Error - Attribute 4 has no name"}));
+  EXPECT_EQ(xsd::xmlNamespaceAttribute(other.run, other.name("xml:lang2"), 4), 0);
 
   // A loaded schema of the namespace is used, declared prefix or not.
   for (const char* declaration : {"", "xmlns:xml=\"http://www.w3.org/XML/1998/namespace\""}) {
@@ -197,7 +317,32 @@
     EXPECT_EQ(attrs[1].datatype, 25);  // language
     EXPECT_EQ(attrs[2].datatype, 29);  // NCName
     EXPECT_EQ(attrs[3].datatype, 52);  // anyURI
-  }
+    const int xmlSchema = imported.tag(0).lastChild;
+    const int lang = imported.name("xml:lang");
+    EXPECT_EQ(xsd::findSchemaForPrefix(imported.run, 4, "xml"), xmlSchema);
+    EXPECT_EQ(xsd::findAttrRefFromName(imported.run, lang, 4), imported.tag(xmlSchema).firstChild);
+    EXPECT_EQ(xsd::xmlNamespaceAttribute(imported.run, lang, 4), 0);
+    // Not declared there, and still no string attribute.
+    EXPECT_EQ(xsd::xmlNamespaceAttribute(imported.run, imported.name("xml:id"), 4), 0);
+  }
+}
+
+TEST_F(Resolution, ReferencesFindTheFirstTopLevelDeclaration) {
+  scan(schema(R"(
+  <xsd:complexType name="Holder"><xsd:sequence>
+    <xsd:element name="Twice" type="xsd:string"/><xsd:element name="Inner" type="xsd:string"/>
+  </xsd:sequence><xsd:attribute name="Inner" type="xsd:string"/></xsd:complexType>
+  <xsd:element name="Twice" type="xsd:int"/>
+  <xsd:element name="Twice" type="xsd:string"/>)"));
+  EXPECT_EQ(xsd::findElementRefFromName(run, name("Twice"), 5), 7);
+  EXPECT_EQ(xsd::findRoot(run, "Twice"), 4);  // the root may be a local element
+  EXPECT_EQ(xsd::findDeclByName(run, name("Inner"), 5, kElement), 0);
+  EXPECT_EQ(xsd::findDeclByName(run, name("Inner"), 5, kAttribute), 0);
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(run.rs.errSw, 0);
+  EXPECT_EQ(xsd::findElementRefFromName(run, name("Inner"), 5), 0);
+  EXPECT_EQ(out.text(), "*****Error - unable to locate element for name Inner\n");
+  EXPECT_EQ(run.rs.errSw, 1);
 }
 
 TEST_F(Resolution, AnonymousTypeIsTheFirstTypeChild) {
